The tests check that destroying the private engine cuts short a start in progress, but not that an interrupt does so for a use waiting on that start. Cover an interrupt before the engine answers PING, and a later use, because a stopping service must not hang.

The last case here resets the engine on a thread of its own, gives it 60 seconds and reports "the end waited for the start" if that is too long. That covers the destructor only. `PrivateClamd` has a second way to cut a start short: `Interrupt()` is documented to make a start in progress, and every later `Acquire`, fail at once. Nothing in this case calls it, so an `Interrupt()` that sets its flag without waking the waiting thread would pass unnoticed here.

I want a separate case rather than another branch in the existing loop, because the observable result differs. A destroyed engine can only be seen to be gone, whereas an interrupted one still exists and has to return a failed `Result` to its caller. The use has to block on another thread while the test interrupts it, and its result has to come back. `std::async` with a future does both, and needs only the `<future>` header. A bare thread would need a separate flag and a place to store the lease.

The stand-in engine is a script that sleeps for 600 seconds and never creates a socket, so the start cannot succeed. The test waits until `starts()` is 1 before it interrupts; otherwise the interrupt could arrive before the start and only the later-use rule would be exercised. The future is declared after the engine, so if that wait fails, the future's destructor joins the use before the engine is destroyed.

With a working interrupt, the future is ready within 60 seconds, the lease is a failure and `interrupted()` is true. If the wake-up were lost, `wait_for(60s)` would return a timeout, because the default `startLimit` is 3 minutes, and the test would report it. `get()` would still return once that limit passes. A second `Acquire` on the same engine must then fail as well, which pins down that the interrupt is sticky. I do not assert the error text, since the header promises only that there is a reason.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -182,5 +183,22 @@
   }
 }
 
+// A use that waits for the PING of an engine that never answers fails soon
+// after an interrupt, long before the start's own limit; so does a later use.
+TEST_F(PrivateClamdTest, AnInterruptEndsAUseThatWaitsForTheStart) {
+  PrivateClamdOptions o = Options();
+  o.clamd = dir_ / "slow-clamd";
+  test_support::WriteFile(o.clamd, "#!/bin/sh\nexec sleep 600\n", 0755);
+  PrivateClamd engine(o);
+  std::future<Result<PrivateLease>> use = std::async(std::launch::async, [&] { return engine.Acquire(); });
+  ASSERT_TRUE(WaitUntil([&] { return engine.starts() == 1; }, 30s));
+  engine.Interrupt();
+  EXPECT_TRUE(use.wait_for(60s) == std::future_status::ready) << "the use waited for the start";
+  const Result<PrivateLease> lease = use.get();  // after the start's limit at the worst
+  EXPECT_FALSE(lease);
+  EXPECT_TRUE(engine.interrupted());
+  EXPECT_FALSE(engine.Acquire());
+}
+
 }  // namespace
 }  // namespace vs::engine
